When fitting a palette PNG with the ImageQuant quantizer, only the search's winner is remade with a palette found from the whole picture. The other choice of diffusion is dropped on its rougher palette, though it might look closer once remade. Please give the dithered and the plain result that fit the limit the same second chance before one is picked, so that the user gets the closer-looking image. An equal look should still go to the smaller file. A fit cancelled before either extra try should end without a choice. Median cut fitting should choose as it does today.

FitPalette runs one search with diffusion and one without, and keeps the better fitting result in bestN, bestDither, bestPsnr and bestBytes. After the loop it fills `r` from the cache, and only then, for Quantizer::ImageQuant, does it call RefineWithFullPalette. That function makes the chosen count once more with ReduceDibColorsIqAlone and takes the new picture when it fits the limit and has a higher PSNR.

The comment on RefineWithFullPalette says why it exists: a palette chosen from the 256-colour one is a little worse than one found from the whole picture. The decision between dithered and plain is therefore made on the worse palettes. The gain from a full palette need not be the same for both mappings, since they usually settle on different counts. The mapping that narrowly loses the first comparison can be the one that would win after refinement, and at present it never gets that try.

An invented example makes this concrete. Say the limit is 6000, the dithered search ends at 40 colours with 38.0 dB, and the plain search ends at 60 colours with 37.9 dB. Remade with full palettes, both still fit, at 38.2 dB dithered and 38.6 dB plain. The present lines pick the dithered result because 38.0 is above 37.9, refine it, and return 40 colours at 38.2 dB. With refinement before the choice, the comparison is 38.2 against 38.6, and the result is the plain picture with 60 requested colours at 38.6 dB.

The refinement therefore has to move into the loop, before the two mappings are compared. RefineWithFullPalette currently reads the count, the mapping and the limit from the PhoneImageResult and writes back to it, so it can only work after a choice has been made. I want it to work on one mapping's outcome instead, and a small struct, PaletteFinalist, can carry the count, the mapping, the byte size, the picture, the encoded bytes and the PSNR.

Another way would be to keep the present order and, after choosing, remake the loser as well and compare again. That would need the loser's count and PSNR in yet more parallel variables and a second copy of the comparison. Refining each finalist as it appears leaves one comparison in one place. The struct also replaces the best and smallest groups of locals, because a default PaletteFinalist has a count of 0, a PSNR of -1 and a size of kNoSize, which are the same starting values those locals have now.

Remaking every count during the search would be more thorough still, but the header describes IqReducer's smaller palettes as costing a fraction of a full quantization each, and that saving is what makes many tries affordable. One full quantization for each mapping that fits is a modest price. At worst there are two full remakes where there is one today, and when only one mapping fits there is still just one.

RefineWithFullPalette must now update the finalist's psnr together with its bytes, image and encoded data. Today it compares the new PSNR and throws it away, which is harmless because nothing is compared afterwards. In the new order the comparison between mappings follows, so a stale value would bring the old choice back. The acceptance rule itself stays: the remade picture must fit, it must be possible to blur it, and its PSNR must be strictly higher. The finalist can only get closer to the base, so the final choice looks at least as close as either unrefined candidate.

Cancellation needs some care. The present code checks cache.cancelled after the loop and skips refinement when Cancelled(options) answers true, which leaves the unrefined choice in `r`. I check cache.cancelled inside the loop, right after the mapping's size is asked for, so an abandoned search never starts a remake. If the callback answers true just before a remake, the function returns with no choice. That agrees with the header, which says that a cancelled fit leaves `r` without one, and the stage's result is documented to have no image in that case anyway.

The case where nothing fits keeps its rule. The mapping with the fewer bytes is kept, it is not refined, and r->fits stays false. If no candidate could be made at all, the chosen finalist has a count of 0 and the function returns before it sets the bytes or the picture, as it does now. Median cut skips the remake, so its comparison sees the same PSNR and byte values as before. In the example above, the same first-round numbers with median cut still give the dithered 40 colours.

Each finalist now owns its picture and its encoded bytes, so they are taken out of the cache as soon as the mapping's search is over. At present the picture is taken for blurring, put back, and taken again after the choice. The Put method serves only that round trip, and since the class is local to this source file, I can remove it with the step that needed it. The size is read before the bytes are taken, and the finalist carries it from then on, so nothing has to ask the cache for it again.

The meaning of requestedColors also matters to callers. The existing tests build a candidate with r.requestedColors + 1 for the same r.dithered, probably to confirm that the next count up exceeds the limit. Refinement never changes the count, so requestedColors is still what the search found for the mapping that wins. What can differ for ImageQuant is which mapping that is, and with it the count, the bytes and the picture.

A test should fit a picture with ImageQuant and check that the result stays within the limit and is at least as close, by BlurredPsnr, as the full-palette remake of each mapping's largest fitting count, wherever that remake fits. Another should run median cut and expect the closer of its two candidates, with the smaller file on a tie. A third should let the cancelled callback start answering true at different calls and expect no image from the stage each time.

@@ -172,9 +172,6 @@
     std::vector<uint8_t> TakeEncoded(int n, bool dither) {
         return std::move(m_entries[Key(n, dither)].encoded);
     }
-    void Put(int n, bool dither, DibPtr image) {
-        m_entries[Key(n, dither)].image = std::move(image);
-    }
 
   private:
     struct Entry {
@@ -215,23 +212,39 @@
     std::map<int, Entry> m_entries;
 };
 
+// What the search of one mapping, with or without diffusion, ended on.
+struct PaletteFinalist {
+    int n = 0; // the count asked of the quantizer; 0: no candidate yet
+    bool dither = false;
+    long bytes = kNoSize;
+    DibPtr image;
+    std::vector<uint8_t> encoded;
+    double psnr = -1; // against the base, both blurred; set only when it fits
+};
+
 // A palette chosen from the 256-colour one is a little worse than one the
-// library finds from the whole picture. The search's winner is made once
-// more that way, and replaces it when it still fits and looks closer.
-void RefineWithFullPalette(HDIB base, const BlurredPicture& reference, double psnr, bool grey,
-                           PhoneImageResult* r) {
-    DibPtr full(ReduceDibColorsIqAlone(base, r->requestedColors, r->dithered));
+// library finds from the whole picture. A mapping's finalist is made once
+// more that way, and is replaced when the new one still fits and looks closer.
+void RefineWithFullPalette(HDIB base, const BlurredPicture& reference, bool grey, long limit,
+                           PaletteFinalist* finalist) {
+    DibPtr full(ReduceDibColorsIqAlone(base, finalist->n, finalist->dither));
     if (!full) return;
     if (grey) MakePaletteGrey(full.get());
     std::vector<uint8_t> encoded;
     const long bytes = Encode(full.get(), true, {}, &encoded);
     BlurredPicture look;
-    if (bytes > r->limit || !BlurPicture(full.get(), &look) || BlurredPsnr(reference, look) <= psnr)
-        return;
-    r->bytes = bytes;
-    r->image = std::move(full);
-    r->encoded = std::move(encoded);
-}
+    if (bytes > limit || !BlurPicture(full.get(), &look)) return;
+    const double psnr = BlurredPsnr(reference, look);
+    if (psnr <= finalist->psnr) return;
+    finalist->bytes = bytes;
+    finalist->image = std::move(full);
+    finalist->encoded = std::move(encoded);
+    finalist->psnr = psnr;
+}
+
+// Both mappings at the largest count each fits; the one that looks closer to
+// the base wins. libimagequant's are refined before they are compared, so
+// that neither loses for the palette its search made do with.
 
 void FitPalette(HDIB base, const OutputSettings& settings, const ReduceStageOptions& options,
                 PhoneImageResult* r) {
@@ -239,11 +252,7 @@
     CandidateCache cache(base, options.quantizer, grey, options);
     BlurredPicture reference;
     BlurPicture(base, &reference);
-    int bestN = 0, smallestN = 0;
-    bool bestDither = false, smallestDither = false;
-    double bestPsnr = -1;
-    long smallestBytes = kNoSize;
-    long bestBytes = kNoSize;
+    PaletteFinalist best, smallest;
     // Diffusion first: its sizes bound the plain mapping's search, whose
     // counts are higher.
     for (bool dither : {true, false}) {
@@ -252,30 +261,33 @@
             2, ColorCap(settings), r->limit, kPaletteShape, cache.Known(dither, r->limit),
             [&](int k) { return cache.Size(k, dither); }, &fits);
         const long bytes = cache.Size(n, dither);
+        if (cache.cancelled) return;
         if (bytes == kNoSize) continue;
+        PaletteFinalist finalist{n, dither, bytes, cache.Take(n, dither),
+                                 cache.TakeEncoded(n, dither)};
         if (!fits) {
-            if (bytes < smallestBytes)
-                smallestBytes = bytes, smallestN = n, smallestDither = dither;
+            if (finalist.bytes < smallest.bytes) smallest = std::move(finalist);
             continue;
         }
-        DibPtr look = cache.Take(n, dither);
-        BlurredPicture blurred;
-        const double psnr = BlurPicture(look.get(), &blurred) ? BlurredPsnr(reference, blurred) : 0;
+        BlurredPicture look;
+        finalist.psnr = BlurPicture(finalist.image.get(), &look) ? BlurredPsnr(reference, look) : 0;
+        if (options.quantizer == Quantizer::ImageQuant) {
+            if (Cancelled(options)) return;
+            RefineWithFullPalette(base, reference, grey, r->limit, &finalist);
+        }
         // On an equal look the smaller file wins.
-        if (psnr > bestPsnr || (psnr == bestPsnr && bytes < bestBytes))
-            bestPsnr = psnr, bestN = n, bestDither = dither, bestBytes = bytes;
-        cache.Put(n, dither, std::move(look)); // back for the choice below
-    }
-    if (cache.cancelled) return;
-    r->fits = bestN > 0;
-    r->requestedColors = r->fits ? bestN : smallestN;
-    r->dithered = r->fits ? bestDither : smallestDither;
-    if (r->requestedColors == 0) return; // nothing could be made at all
-    r->bytes = cache.Size(r->requestedColors, r->dithered);
-    r->image = cache.Take(r->requestedColors, r->dithered);
-    r->encoded = cache.TakeEncoded(r->requestedColors, r->dithered);
-    if (r->fits && options.quantizer == Quantizer::ImageQuant && !Cancelled(options))
-        RefineWithFullPalette(base, reference, bestPsnr, grey, r);
+        if (finalist.psnr > best.psnr ||
+            (finalist.psnr == best.psnr && finalist.bytes < best.bytes))
+            best = std::move(finalist);
+    }
+    r->fits = best.n > 0;
+    PaletteFinalist& chosen = r->fits ? best : smallest;
+    r->requestedColors = chosen.n;
+    r->dithered = chosen.dither;
+    if (chosen.n == 0) return; // nothing could be made at all
+    r->bytes = chosen.bytes;
+    r->image = std::move(chosen.image);
+    r->encoded = std::move(chosen.encoded);
 }
 
 // How a JPEG looks as the handset decodes it, blurred as the palette
